PemDecode should read PEM texts the way common editors and shells save them. Today a UTF-8 byte order mark hides the BEGIN line behind it, so that block is silently skipped, also when marked files were joined. UTF-16 texts yield no blocks, and texts whose lines end in a bare CR, which RFC 7468 allows, cannot be read. Such texts should give the same blocks as the plain LF form. UTF-16 need only be recognised by a mark at the start, and one that ends in half a character should be refused as damaged. Unmarked LF and CRLF texts must decode as before.

PemDecode works on raw bytes. It looks for '\n', cuts the text there, trims the line's end and asks ArmourLabel whether what is left is a BEGIN line. That test compares from the first byte of the line, so anything in front of the dashes makes the line ordinary text, which is skipped while no block is open. This strictness is useful for explanations around a block, but it also catches texts that are perfectly good PEM and were only saved differently.

The simplest case is a UTF-8 byte order mark. A file that starts with EF BB BF and then "-----BEGIN PUBLIC KEY-----" has 0xEF as the first byte of its first line, so the line is not taken as BEGIN and the block is passed over. If this is the only block, the caller gets EInputError, which the interface promises for a text without blocks. If an unmarked block follows, the result is worse, because the caller gets a shorter list and no hint that anything was dropped.

The same thing happens in the middle of a text. When two marked files are joined, the second mark stands directly before the second BEGIN line, and that block disappears from the result. Stripping a mark only at the start of the text would therefore fix half of the problem. I prefer to drop it from the front of a line at the moment that line is tested for BEGIN, which covers the first line and the later ones with one rule.

UTF-16 fails completely. A little-endian text begins FF FE and then 2D 00 2D 00 for the first two dashes, so no line can match a prefix made of single bytes. The search for '\n' does find the 0A of each line feed, but it leaves the 00 that belongs to it at the start of the next line. Some Windows shells write redirected output in this form, so an exported key can easily arrive this way.

A bare CR as line end fails in a more curious way. Take "-----BEGIN TEST-----\rAQID\r-----END TEST-----\r". There is no '\n', so the whole text is one line, and TrimLine removes only the last '\r'. The line then starts with the BEGIN dashes and ends with the END dashes, so its label becomes "TEST-----\rAQID\r-----END TEST". A block is opened under that label and nothing is left to close it, which probably ends in a complaint about a missing END line.

For line ends I want a small NextLine that takes one line off the front of the remaining text and accepts "\r\n", "\n" and a lone "\r". With it, the example above splits into three lines, the label is "TEST", and AQID gives the bytes 01 02 03. TrimLine then has no '\r' left to remove and keeps only blanks and tabs, so its comment has to change as well, since the equality of CRLF and LF texts now comes from the splitting.

Two inputs need care there. "\r\r\n" used to be trimmed away as one line end, and it now counts as two, which adds an empty line. Empty lines are harmless in this loop: outside a block they are no BEGIN line, and inside one they contribute no Base64 characters. The other input is a '\r' as the very last byte, where NextLine must check the size before it looks for a following '\n'.

For UTF-16 I convert the whole text to UTF-8 once, before the loop, and let the loop run on the result. The alternative is to make the line splitting and the label test aware of two-byte units, which would spread the encoding through code that is now simple. Merely deleting zero bytes is tempting, but it turns every non-ASCII character of an explanation into arbitrary bytes, and one of those could be 0A or 0D and break a line where none is.

The conversion follows the encoding properly. A unit such as 00E9 becomes C3 A9, and the surrogate pair D83D DD11 becomes the code point 1F511 and the bytes F0 9F 94 91. A label or an explanation therefore has the same bytes as if the file had been saved as UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so that a line feed there still ends its line. Inside Base64 data such a character is no Base64 character, so it cannot pass as data.

The byte order is taken from the mark alone. A UTF-16 text without a mark could be guessed from the position of its zero bytes, but Text is allowed to hold zero bytes, and a guess could misread a text that works today. The marks FF FE and FE FF cannot occur in valid UTF-8. What does change is a text in some single-byte character set whose explanation happens to begin with exactly those two bytes. It is now read as UTF-16, which I accept as a very unlikely start for a PEM text.

An odd number of bytes after the mark means that the last character is incomplete. I raise this through Damaged, so the caller still sees EInputError, but with a message that names the actual fault. Ignoring the spare byte would also be possible, but the decoder is otherwise strict, and half a character is a good sign of a text that was cut off. A text that consists of the mark alone converts to nothing and is treated like an empty one.

The text may hold a private key, so the converted copy belongs in a TSecretBytes, which wipes its buffer when it goes, also when an exception leaves the function. The four-byte array that AppendUtf8 fills is wiped too, as DecodeBase64 already does with its own small array. Reserving one byte per unit is enough for ASCII, and wider characters let the buffer grow, which wipes the old one. The copy has to live as long as the view into it, so PemDecode owns it and passes it in.

No signature changes, and callers such as the DSA key exchange, which hands its text straight to PemDecode, need no adjustment. It still has to be checked whether any caller looks for "-----BEGIN" in the raw bytes first to tell PEM from DER, because such a check would turn a UTF-16 text away before it arrives here. PemEncode keeps writing plain text with '\n'.

A test should take one text with two blocks and a non-ASCII explanation, and save it as LF, CRLF and bare CR, each without a mark, with the UTF-8 mark and in both UTF-16 orders. Every variant must give the same labels and bytes. Further cases should pin down a mark before the second BEGIN line, a lone surrogate directly before a line end, the odd byte count with its message, and a mark inside the Base64 data, which must remain an error.

@@ -2,9 +2,9 @@
  * Reads and writes DER elements and converts PEM text to bytes and back. A reader walks a caller's
  * buffer: its typed methods share one routine that checks tag and length and steps over the
  * element, then apply their own rules to the contents. The writer appends tag, length and contents
- * to a secret buffer, which another writer can wrap as a SEQUENCE. The PEM decoder gathers a
- * block's Base64 lines and decodes them at the END line, giving bytes a reader can take. Malformed
- * input raises EInputError.
+ * to a secret buffer, which another writer can wrap as a SEQUENCE. The PEM decoder takes UTF-8 and
+ * marked UTF-16 text with any of the usual line ends, gathers a block's Base64 lines and decodes
+ * them at the END line, giving bytes a reader can take. Malformed input raises EInputError.
  */
 #include "asym/LbAsn1.h"
 
@@ -56,6 +56,31 @@
     out.Append(field, n);
 }
 
+// One code point as UTF-8: the first byte tells the count, every further one carries six bits.
+// 0xE9 becomes C3 A9.
+void AppendUtf8(TSecretBytes& out, uint32 point) {
+    uint8 bytes[4];
+    std::size_t n = 0;
+    if (point < 0x80) {
+        bytes[n++] = uint8(point);
+    } else if (point < 0x800) {
+        bytes[n++] = uint8(0xC0 | (point >> 6));
+        bytes[n++] = uint8(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        bytes[n++] = uint8(0xE0 | (point >> 12));
+        bytes[n++] = uint8(0x80 | ((point >> 6) & 0x3F));
+        bytes[n++] = uint8(0x80 | (point & 0x3F));
+    } else {
+        bytes[n++] = uint8(0xF0 | (point >> 18));
+        bytes[n++] = uint8(0x80 | ((point >> 12) & 0x3F));
+        bytes[n++] = uint8(0x80 | ((point >> 6) & 0x3F));
+        bytes[n++] = uint8(0x80 | (point & 0x3F));
+    }
+    out.Append(bytes, n);
+    // The character may belong to a private key's text.
+    SecureZero(bytes, sizeof bytes);
+}
+
 // RFC 4648 alphabet; -1 for anything else.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -70,6 +95,36 @@
 
 [[noreturn]] void Damaged(const std::string& what) {
     throw EInputError("damaged PEM: " + what);
+}
+
+// The 16-bit unit whose two bytes start at pos; the caller makes sure that both are there.
+uint32 Utf16Unit(std::string_view text, std::size_t pos, bool bigEndian) {
+    const uint32 first = static_cast<uint8>(text[pos]);
+    const uint32 second = static_cast<uint8>(text[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Rewrites UTF-16 text, given without its byte order mark, as UTF-8.
+void DecodeUtf16(std::string_view text, bool bigEndian, TSecretBytes& out) {
+    if (text.size() % 2 != 0) Damaged("the UTF-16 text ends in half a character");
+    // One byte a unit is all that ASCII needs; wider characters let the buffer grow.
+    out.Reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        uint32 point = Utf16Unit(text, i, bigEndian);
+        if (point >= 0xD800 && point < 0xE000) {
+            // A high and a low surrogate together carry 20 bits: D83D DD11 is 0x1F511. One without
+            // its partner becomes the replacement character, and the unit after it is left for the
+            // next round, as it may be a line end.
+            const uint32 next = i + 2 < text.size() ? Utf16Unit(text, i + 2, bigEndian) : 0;
+            if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10 | (next - 0xDC00));
+                i += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, point);
+    }
 }
 
 // Canonical Base64 only: groups of four, "=" only in the last group's last one or two places, and
@@ -108,11 +163,25 @@
     }
 }
 
-// Dropping the '\r' makes CRLF and LF texts read alike. Leading blanks stay, so an indented BEGIN
-// line is not taken as one.
+// Takes the first line off rest and returns it without its line end: CRLF, LF or CR alone, the three
+// RFC 7468 allows. The last line may lack one. "\r\r\n" counts as two ends, which only gives an
+// empty line more.
+std::string_view NextLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Drops the blanks at a line's end. Leading blanks stay, so an indented BEGIN line is not taken as
+// one.
 std::string_view TrimLine(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     return line;
 }
 
@@ -122,6 +191,30 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The byte order mark U+FEFF in the three encodings a PEM text may come in.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text to split into lines. Marked UTF-16 is rewritten into converted, which then has to outlive
+// the view returned; any other text comes back as it is.
+std::string_view LineText(std::string_view text, TSecretBytes& converted) {
+    if (StartsWith(text, kUtf16LittleMark))
+        DecodeUtf16(text.substr(kUtf16LittleMark.size()), false, converted);
+    else if (StartsWith(text, kUtf16BigMark))
+        DecodeUtf16(text.substr(kUtf16BigMark.size()), true, converted);
+    else
+        return text;
+    return converted.View();
+}
+
+// The line without a UTF-8 mark in front. Joined files have marks in the middle of the text too, and
+// those of UTF-16 files have become UTF-8 ones by then.
+std::string_view WithoutMark(std::string_view line) {
+    if (StartsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return line;
 }
 
 // The label of a "-----BEGIN label-----" (or END) line; false when the line is none.
@@ -261,23 +354,21 @@
 // ---- PEM ----
 
 std::vector<TLbPemBlock> PemDecode(std::string_view text) {
+    // Holds the whole text, private keys included, when it had to be converted; wiped on return.
+    TSecretBytes converted;
+    std::string_view rest = LineText(text, converted);
     std::vector<TLbPemBlock> blocks;
     // Points into the vector, which stays valid because a block is pushed only while no other is
     // open.
     TLbPemBlock* open = nullptr;
     bool inHeaders = false;
     TSecretBytes base64;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = TrimLine(text.substr(start, end - start));
-        // Steps over the newline; after a last line without one, start passes the text's size and
-        // the loop ends.
-        start = end + 1;
+    while (!rest.empty()) {
+        const std::string_view line = TrimLine(NextLine(rest));
         std::string_view label;
         if (open == nullptr) {
-            if (ArmourLabel(line, "BEGIN", label)) {
+            // Only here may a mark stand; inside a block it is a bad character like any other.
+            if (ArmourLabel(WithoutMark(line), "BEGIN", label)) {
                 blocks.push_back(TLbPemBlock{Text(label), false, {}});
                 open = &blocks.back();
                 open->encrypted = label == "ENCRYPTED PRIVATE KEY";
